The watchdog promises to leave its caller's signal set-up as it found it, but the tests pin only part of that. The table of signal meanings covers SIGHUP and SIGTERM, never SIGINT or SIGALRM, has no case for a signal the parent blocked, and never looks at what the parent gets back. Please cover all four termination signals when handled, ignored and blocked by the parent, including the parent's handler, flags and mask afterwards, also when the watchdog is destroyed or disarmed twice. A failed assertion must not leave altered signal state to later tests.

The header promises that disarming puts back every disposition as `arm()` found it, that an ignored signal stays ignored and that a blocked one stays blocked. The promise covers SIGINT, SIGTERM, SIGHUP and SIGALRM alike. The table behind `SignalMeaning` has four rows: SIGUSR1, SIGHUP ignored, SIGHUP handled and SIGTERM handled. If the watchdog treated SIGINT or SIGALRM differently from the other two, this table would not notice.

The second gap is in the test body. `IsWhatTheRunMakesOfIt` installs an empty lambda or SIG_IGN, arms, raises, and checks the meaning and the return value of `disarm()`. Then it overwrites the disposition with `before`, without reading what the watchdog left there. A disarm that forgot the parent's handler would pass, because the test itself covers up the loss.

The third gap is how the tests clean up. `KeepsIgnoredSignalsIgnoredAndPutsEverythingBack` ignores SIGHUP on its first line and sets it to SIG_DFL on its last. `TicksThroughAnInheritedMaskAndUnblocksNothingElse` blocks SIGALRM, SIGUSR2 and the tick, and restores the mask on its last line. A failed `ASSERT_` returns from the test function at once, so neither last line is reached, and the process carries the altered state into whatever test runs next.

Take the mask test when `Watchdog::arm()` gives an error. `ASSERT_TRUE(watchdog.has_value())` returns, and SIGALRM stays blocked for the rest of the process. A later test that raises SIGALRM finds it pending instead of caught, so its check would give `resume` where `terminated` is right. One real failure then turns into several misleading ones. With a guard whose destructor runs on that same return, SIGALRM is unblocked again before the next test starts.

The SIGHUP clean-up is also inexact when everything passes. It sets SIG_DFL whatever the disposition was before, so a test program started under nohup begins with SIGHUP ignored and has it at its default action after that test. Restoring a saved `struct sigaction` avoids the assumption altogether.

I therefore want a small class, `SignalSetup`, that records the mask and the dispositions in its constructor and puts them back in its destructor. A gtest fixture with `SetUp` and `TearDown` would do the same work, but `TEST_F` needs a fixture class as its suite name, and `Watchdog` already names the class under test. The suite would have to be renamed, and a test filter may depend on that name. A local object works equally well in `TEST` and `TEST_P`.

Order matters in two places. The guard has to be declared before the watchdog, so that the watchdog is destroyed first and the guard has the last word. Inside the destructor, each signal is set to SIG_IGN for a moment before its old disposition returns, because ignoring a signal discards it if it is pending. The mask comes back last. The mask test does this by hand for SIGALRM today; without it, unblocking a pending SIGALRM with its default action would end the test program.

The guard covers seven signals: the four termination signals, SIGUSR1, SIGUSR2 and the tick, `SIGRTMIN + 1`. These are the ones the tests raise, block or give a handler. I use it only in tests that change dispositions or the mask themselves. A test that merely arms the watchdog and raises a signal relies on the watchdog to restore things, and that is the behaviour under test.

To see whether a disposition really came back, comparing handlers is not enough. A `struct sigaction` also carries flags and a mask, and an implementation that restored through `signal()` would lose the mask while the handler still looked right. So the parent's action in these tests has its own handler, SA_RESTART and SIGUSR2 in `sa_mask`, and the check reads all three. I test the SA_RESTART bit and not the whole of `sa_flags`, because the C library may set a bit of its own there when an action is installed.

In the table, `parent_ignores` can express only two states, and a blocked signal is a third. An enumeration with `handles`, `ignores` and `blocks` states the case directly, where a second bool would allow a row that is both ignored and blocked. The table then has thirteen rows: the unrelated SIGUSR1, and each of the four termination signals in each of the three states.

For the row where the parent handles SIGINT, the expected values follow from the header: `check()` gives `terminated`, a blocking read ends with EINTR, `disarm()` returns SIGINT, and the parent's handler, flag and mask are in place again. The EINTR check matters because the deadline in this test is an hour away, so only the ticks started by the caught signal can end the read. Today no row raises SIGINT at all.

For the row where the parent blocks SIGTERM, the raise leaves the signal pending. `check()` gives `resume`, `disarm()` returns 0, and afterwards SIGTERM must still be both blocked and pending, because it is the parent's to take. I run the blocking read only in the `terminated` rows. In the others nothing is due to interrupt it, and each would wait for the five-second rescue in `blocking_read()`.

Two ways of letting go lie outside the table. The destructor has to restore the set-up without any call to `disarm()`, even after SIGTERM was caught, so one test gives the parent's action to the four signals and to the tick, and lets the watchdog go out of scope. The other disarms, installs the parent's action afterwards, disarms again and then destroys the object. The header says disarming twice does nothing, so the new handlers must survive both. I do not assert the second return value, since the header does not spell it out.

The four termination signals are now needed in several loops, so they become one array, which the loop over `seen_while_setting` uses too. `std::size_t` in the guard calls for `<cstddef>`. What remains to be checked is the watchdog's implementation: I expect it to keep and restore whole `struct sigaction` values, since the header declares `saved_` and `saved_tick_` with that type, and all the new expectations rest on promises the header already makes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,37 @@
   ::sigaction(signo, nullptr, &current);
   return reinterpret_cast<void *>(current.sa_handler);
 }
+
+// The process's signal set-up as a test found it, put back when the test
+// ends, even by a failed assertion. Declared ahead of the watchdog, it
+// outlives it.
+class SignalSetup {
+public:
+  SignalSetup() {
+    EXPECT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &mask_), 0);
+    for (std::size_t i = 0; i < signals_.size(); ++i) {
+      EXPECT_EQ(::sigaction(signals_[i], nullptr, &actions_[i]), 0);
+    }
+  }
+  ~SignalSetup() {
+    for (std::size_t i = 0; i < signals_.size(); ++i) {
+      // Ignoring a signal discards it where it is still pending, so that
+      // it cannot meet the old disposition once unblocked.
+      ::signal(signals_[i], SIG_IGN);
+      EXPECT_EQ(::sigaction(signals_[i], &actions_[i], nullptr), 0);
+    }
+    EXPECT_EQ(::sigprocmask(SIG_SETMASK, &mask_, nullptr), 0);
+  }
+  SignalSetup(const SignalSetup &) = delete;
+  SignalSetup &operator=(const SignalSetup &) = delete;
+
+private:
+  // Every signal the tests raise, block or give a handler.
+  const std::array<int, 7> signals_{SIGINT,  SIGTERM, SIGHUP,      SIGALRM,
+                                    SIGUSR1, SIGUSR2, SIGRTMIN + 1};
+  std::array<struct sigaction, 7> actions_{};
+  sigset_t mask_{};
+};
 
 TEST(Watchdog, AnExpiryBeforeTheBlockingCallStartsStillReachesIt) {
   auto watchdog = Watchdog::arm();
@@ -135,7 +167,33 @@
   return set;
 }
 
+// What the watchdog catches while armed.
+constexpr std::array<int, 4> termination_signals{SIGINT, SIGTERM, SIGHUP,
+                                                 SIGALRM};
+
+void callers_handler(int) {}
+
+// A disposition as a caller may have set it up, with a flag and a mask that
+// are lost if only the handler is put back.
+struct sigaction callers_action() {
+  struct sigaction action {};
+  action.sa_handler = callers_handler;
+  action.sa_flags = SA_RESTART;
+  action.sa_mask = only({SIGUSR2});
+  return action;
+}
+
+void expect_callers_action(int signo) {
+  SCOPED_TRACE(::strsignal(signo));
+  struct sigaction current {};
+  ASSERT_EQ(::sigaction(signo, nullptr, &current), 0);
+  EXPECT_EQ(handler_of(signo), reinterpret_cast<void *>(&callers_handler));
+  EXPECT_NE(current.sa_flags & SA_RESTART, 0) << "flags not put back";
+  EXPECT_EQ(sigismember(&current.sa_mask, SIGUSR2), 1) << "mask not put back";
+}
+
 TEST(Watchdog, KeepsIgnoredSignalsIgnoredAndPutsEverythingBack) {
+  const SignalSetup put_back;
   ::signal(SIGHUP, SIG_IGN);
   const int tick = SIGRTMIN + 1;
   {
@@ -162,7 +220,6 @@
   EXPECT_EQ(handler_of(SIGALRM), reinterpret_cast<void *>(SIG_DFL));
   EXPECT_EQ(handler_of(SIGINT), reinterpret_cast<void *>(SIG_DFL));
   EXPECT_EQ(handler_of(SIGHUP), reinterpret_cast<void *>(SIG_IGN));
-  ::signal(SIGHUP, SIG_DFL);
 }
 
 // A caller that waits for its own signals with sigwait or signalfd passes
@@ -171,8 +228,8 @@
 TEST(Watchdog, TicksThroughAnInheritedMaskAndUnblocksNothingElse) {
   const int tick = SIGRTMIN + 1;
   const sigset_t inherited = only({SIGALRM, SIGUSR2, tick});
-  sigset_t before;
-  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &inherited, &before), 0);
+  const SignalSetup put_back;
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &inherited, nullptr), 0);
   {
     auto watchdog = Watchdog::arm();
     ASSERT_TRUE(watchdog.has_value());
@@ -195,9 +252,6 @@
   sigset_t pending;
   ASSERT_EQ(::sigpending(&pending), 0);
   EXPECT_EQ(sigismember(&pending, SIGALRM), 1);
-  ::signal(SIGALRM, SIG_IGN);
-  ::signal(SIGALRM, SIG_DFL);
-  ASSERT_EQ(::sigprocmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
 // With its default action, the caller's alarm would end the process with
@@ -214,13 +268,58 @@
   EXPECT_EQ(handler_of(SIGALRM), reinterpret_cast<void *>(SIG_DFL));
 }
 
+// Nothing obliges a caller to disarm: the destructor alone must give it
+// every handler back, the tick's included.
+TEST(Watchdog, DestroyedWithASignalCaughtItPutsTheCallersHandlersBack) {
+  const SignalSetup put_back;
+  const int tick = SIGRTMIN + 1;
+  const struct sigaction action = callers_action();
+  for (const int signo : termination_signals) {
+    ASSERT_EQ(::sigaction(signo, &action, nullptr), 0);
+  }
+  ASSERT_EQ(::sigaction(tick, &action, nullptr), 0);
+  {
+    auto watchdog = Watchdog::arm();
+    ASSERT_TRUE(watchdog.has_value());
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(watchdog->check(), Interruption::terminated);
+  }
+  for (const int signo : termination_signals) {
+    expect_callers_action(signo);
+  }
+  expect_callers_action(tick);
+}
+
+// What the caller sets up after the disarm is its own: neither a second
+// disarm nor the destructor may put older dispositions over it.
+TEST(Watchdog, OnceDisarmedItLeavesTheCallersNewHandlersAlone) {
+  const SignalSetup put_back;
+  {
+    auto watchdog = Watchdog::arm();
+    ASSERT_TRUE(watchdog.has_value());
+    EXPECT_EQ(watchdog->disarm(), 0);
+    const struct sigaction action = callers_action();
+    for (const int signo : termination_signals) {
+      ASSERT_EQ(::sigaction(signo, &action, nullptr), 0);
+    }
+    (void)watchdog->disarm();
+  }
+  for (const int signo : termination_signals) {
+    expect_callers_action(signo);
+  }
+}
+
+// What the parent made of a signal before the run started.
+enum class Parent { handles, ignores, blocks };
+
 // What a signal means depends on what it is and on what the parent made of
 // it: one the watchdog does not own, or one the parent ignores (nohup's
-// SIGHUP), changes nothing; a termination signal stops the run.
+// SIGHUP) or blocks, changes nothing; any other termination signal stops
+// the run. The parent finds its own set-up again in every case.
 struct SignalCase {
   const char *name;
   int signo;
-  bool parent_ignores;
+  Parent parent;
   Interruption meaning;
 };
 void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.name; }
@@ -229,32 +328,71 @@
 
 TEST_P(SignalMeaning, IsWhatTheRunMakesOfIt) {
   const SignalCase &c = GetParam();
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(c.signo, nullptr, &before), 0);
-  struct sigaction set {};
-  set.sa_handler = c.parent_ignores ? SIG_IGN : +[](int) {};
-  sigemptyset(&set.sa_mask);
+  const SignalSetup put_back;
+  struct sigaction set = callers_action();
+  if (c.parent == Parent::ignores) {
+    set.sa_handler = SIG_IGN;
+  }
   ASSERT_EQ(::sigaction(c.signo, &set, nullptr), 0);
+  const int blocked = c.parent == Parent::blocks ? 1 : 0;
+  if (blocked == 1) {
+    const sigset_t own = only({c.signo});
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &own, nullptr), 0);
+  }
   {
     auto watchdog = Watchdog::arm();
     ASSERT_TRUE(watchdog.has_value());
     watchdog->set_deadline(1h);
     ASSERT_EQ(::raise(c.signo), 0);
     EXPECT_EQ(watchdog->check(), c.meaning);
+    if (c.meaning == Interruption::terminated) {
+      const EmptyPipe pipe;
+      EXPECT_EQ(pipe.blocking_read(), EINTR);
+    }
     EXPECT_EQ(watchdog->disarm(),
               c.meaning == Interruption::terminated ? c.signo : 0);
   }
-  ASSERT_EQ(::sigaction(c.signo, &before, nullptr), 0);
+  if (c.parent == Parent::ignores) {
+    EXPECT_EQ(handler_of(c.signo), reinterpret_cast<void *>(SIG_IGN));
+  } else {
+    expect_callers_action(c.signo);
+  }
+  // A signal the parent blocked is still the parent's to take.
+  const sigset_t after = blocked_now();
+  EXPECT_EQ(sigismember(&after, c.signo), blocked);
+  sigset_t pending;
+  ASSERT_EQ(::sigpending(&pending), 0);
+  EXPECT_EQ(sigismember(&pending, c.signo), blocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalMeaning,
     testing::Values(
-        SignalCase{"unrelated", SIGUSR1, false, Interruption::resume},
-        SignalCase{"hangup_ignored_by_the_parent", SIGHUP, true,
-                   Interruption::resume},
-        SignalCase{"hangup", SIGHUP, false, Interruption::terminated},
-        SignalCase{"terminate", SIGTERM, false, Interruption::terminated}),
+        SignalCase{"unrelated", SIGUSR1, Parent::handles, Interruption::resume},
+        SignalCase{"interrupt_ignored_by_the_parent", SIGINT, Parent::ignores,
+                   Interruption::resume},
+        SignalCase{"terminate_ignored_by_the_parent", SIGTERM, Parent::ignores,
+                   Interruption::resume},
+        SignalCase{"hangup_ignored_by_the_parent", SIGHUP, Parent::ignores,
+                   Interruption::resume},
+        SignalCase{"alarm_ignored_by_the_parent", SIGALRM, Parent::ignores,
+                   Interruption::resume},
+        SignalCase{"interrupt_blocked_by_the_parent", SIGINT, Parent::blocks,
+                   Interruption::resume},
+        SignalCase{"terminate_blocked_by_the_parent", SIGTERM, Parent::blocks,
+                   Interruption::resume},
+        SignalCase{"hangup_blocked_by_the_parent", SIGHUP, Parent::blocks,
+                   Interruption::resume},
+        SignalCase{"alarm_blocked_by_the_parent", SIGALRM, Parent::blocks,
+                   Interruption::resume},
+        SignalCase{"interrupt", SIGINT, Parent::handles,
+                   Interruption::terminated},
+        SignalCase{"terminate", SIGTERM, Parent::handles,
+                   Interruption::terminated},
+        SignalCase{"hangup", SIGHUP, Parent::handles,
+                   Interruption::terminated},
+        SignalCase{"alarm", SIGALRM, Parent::handles,
+                   Interruption::terminated}),
     [](const auto &info) { return std::string{info.param.name}; });
 
 // A termination handler that ran while set_deadline rewrites the timer
@@ -267,7 +405,7 @@
   seen_while_setting = {};
   watchdog->set_deadline(1h);
   ASSERT_TRUE(seen_while_setting.has_value()) << "the deadline was not set";
-  for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) {
+  for (const int signo : termination_signals) {
     EXPECT_EQ(sigismember(&*seen_while_setting, signo), 1)
         << ::strsignal(signo) << " could land mid-rewrite";
   }
